WdfObjectDelete decides whether the driver may delete an object and also does the deleting, in the same switch. The call that deletes is repeated in four branches, and only an early return separates a refusal from a deletion. That makes it risky to change the rule for one type. We want the rule readable on its own and a single place that deletes. The calls that accept a handle of any type should also say so, instead of passing ObjectType::Root by hand. Results, fault texts and their order must stay as they are.

WdfObjectDelete does two jobs in one switch. It decides whether the driver is allowed to delete this object, and in the same branches it performs the deletion. The call core.objects.Delete(*object) stands in the request, memory and device branches and once more under default, so the same act is written four times. The rule itself, which is the interesting part, has to be picked out from between those calls.

The structure is also fragile. In the request, memory and device branches, a refusal is a Fault followed by a return inside an if, and the deletion comes directly after that if. If someone adds a condition and forgets the return, the function reports that the object must not be deleted and then deletes it anyway. The compiler has nothing to object to, because the function returns VOID and both paths are legal.

A smaller obstacle to reading sits in the lookups. WdfObjectAllocateContext, WdfObjectDelete, WdfObjectReferenceActual and WdfObjectDereferenceActual all resolve their handle with ObjectType::Root as the expected type. The object table defines Root in that position as "any type", but at the call site it looks as if the call wanted the root object. All four functions mean the same thing, so the meaning deserves a name in one place.

I split the decision from the act. CheckDeletable takes the core and the resolved object, keeps the existing switch, and returns a bool: false after it has reported the reason through Fault, true otherwise. WdfObjectDelete then resolves the handle, asks CheckDeletable, and calls Delete once. A branch that reports a fault now has to state its answer with return false, and no branch of the switch can delete anything by itself.

I considered a table from object type to message, since the driver and file object cases are unconditional. It does not fit the other three: a request depends on FromClient, memory on OwnedByFramework and a device on IsPnp. I also considered having the helper return the message and letting WdfObjectDelete call Fault. The driver message takes no argument while the others print the handle with %p, and Fault is declared with a printf format attribute, so passing a non-literal format would give up the compiler's check of the arguments. Keeping each literal next to its condition is simpler and safer.

A virtual function on Object would be another way to express the rule, with each class answering for itself. That would spread a rule about one framework call over several classes and would change their headers. The rule concerns what a driver may do through WdfObjectDelete, and host code that deletes objects through the table directly probably must not be bound by it. A file-local function keeps the rule at the API boundary where it is applied today.

The fault messages, except the driver's, print the handle the caller passed. CheckDeletable receives the object instead, so it prints object->Handle(). A handle is the address of its Object, so the printed value is the same for any handle that has resolved. I prefer this to passing the raw handle as a third parameter, because the object and its handle can then never disagree. The texts stay word for word, including the WdfObjectDelete prefix, which remains correct because only WdfObjectDelete calls the helper.

Take a request that came from a client. Under the present lines, Type() is ObjectType::Request and FromClient() is true, so Fault reports that the request must be completed, not deleted, and the function returns with the object alive. Under the new lines, CheckDeletable reports the same text and returns false, so the condition in WdfObjectDelete fails and Delete is not reached. For a request the driver created, FromClient() is false. Today the branch falls past the if to its own Delete call, and afterwards CheckDeletable returns true and the single Delete call runs.

A collection or an I/O target has no case of its own. It reaches default, which deletes it today and returns true afterwards, so the outcome is again one Delete. This matters because most existing callers delete objects of that sort, along with requests they created themselves. A handle that does not resolve gives a null object; the new condition tests for null before it calls CheckDeletable, so the helper never sees a null pointer and nothing is reported beyond what Resolve has already reported.

For the lookups I add ResolveAny, which takes the core, the handle and the caller's name and passes ObjectType::Root to Resolve. The names handed over remain the public ones, for example "WdfObjectReference" rather than WdfObjectReferenceActual, so a fault about a bad handle still names the call the driver wrote. ResolveAny takes the core as a parameter because WdfObjectAllocateContext and WdfObjectDelete already hold it, and WdfObjectDelete needs it again for the deletion. The two reference calls simply pass CurrentCore(). It is a thin static wrapper, so it should cost nothing noticeable on the cached path of Resolve.

In WdfObjectAllocateContext only the lookup changes. The check of the attributes and the separate STATUS_DELETE_PENDING answer stay where they are, because each of them already stands as one condition with one result. The comment in WdfObjectDelete about refusals giving the caller no status is still true, so it moves to the new condition where the refusal takes effect. The remark about requests not marked FromClient also remains accurate inside CheckDeletable.

Nothing a caller can observe should differ, so the tests should pin down both sides of the rule. On the refusing side, each of the driver, a client request, a file object, a request's own buffer and a PnP device should yield exactly one fault with its present text and remain usable afterwards. On the permitting side, a driver-created request, pool memory and a control device should be deleted without any fault, as should a type with no case of its own, such as a collection. A stale handle passed to WdfObjectDelete should still produce only the fault that Resolve reports.

@@ -6,6 +6,13 @@
 #include "Object.h"
 
 using namespace platform;
+
+// The object behind a handle of any type, or nullptr after Resolve has reported a fault that names
+// caller. As an expected type, ObjectType::Root means that every type will do.
+static Object* ResolveAny(HostCore& core, WDFOBJECT handle, const char* caller)
+{
+    return core.objects.Resolve(handle, ObjectType::Root, caller);
+}
 
 // Implements the framework's generic object calls over the current host's object table, passing
 // each call's own name to Resolve when it looks a handle up. Typed context lookup keys on the type
@@ -26,7 +33,7 @@
 NTSTATUS WdfObjectAllocateContext(WDFOBJECT Handle, PWDF_OBJECT_ATTRIBUTES ContextAttributes, PVOID* Context)
 {
     HostCore& core = CurrentCore();
-    Object* object = core.objects.Resolve(Handle, ObjectType::Root, "WdfObjectAllocateContext");
+    Object* object = ResolveAny(core, Handle, "WdfObjectAllocateContext");
     // The attributes may only describe the context: a parent set here is refused, not ignored, as
     // is a missing context type.
     if (object == nullptr || ContextAttributes == nullptr || ContextAttributes->ContextTypeInfo == nullptr ||
@@ -53,46 +60,50 @@
     return object->Handle();
 }
 
+// Whether the driver may delete the object through WdfObjectDelete. When it may not, the reason is
+// reported through Fault before this returns false. Nothing is deleted here.
+static bool CheckDeletable(HostCore& core, Object* object)
+{
+    switch (object->Type()) {
+    case ObjectType::Driver:
+        core.Fault("WdfObjectDelete: the driver object is deleted by the framework when the driver unloads");
+        return false;
+    case ObjectType::Request:
+        // Requests not marked FromClient are deleted like any other object.
+        if (static_cast<RequestObject*>(object)->FromClient()) {
+            core.Fault("WdfObjectDelete: request %p came from a client and must be completed, not deleted",
+                       object->Handle());
+            return false;
+        }
+        return true;
+    case ObjectType::FileObject:
+        core.Fault("WdfObjectDelete: file object %p belongs to the framework", object->Handle());
+        return false;
+    case ObjectType::Memory:
+        if (static_cast<MemoryObject*>(object)->OwnedByFramework()) {
+            core.Fault("WdfObjectDelete: memory %p is a request's own buffer", object->Handle());
+            return false;
+        }
+        return true;
+    case ObjectType::Device:
+        if (static_cast<DeviceObject*>(object)->IsPnp()) {
+            core.Fault("WdfObjectDelete: the function device %p is deleted by the framework when it is removed",
+                       object->Handle());
+            return false;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
 VOID WdfObjectDelete(WDFOBJECT Object)
 {
     HostCore& core = CurrentCore();
-    platform::Object* object = core.objects.Resolve(Object, ObjectType::Root, "WdfObjectDelete");
-    if (object == nullptr) {
-        return;
-    }
-    // Refused cases report through Fault and return, so the object stays alive and the caller gets
-    // no status back.
-    switch (object->Type()) {
-    case ObjectType::Driver:
-        core.Fault("WdfObjectDelete: the driver object is deleted by the framework when the driver unloads");
-        return;
-    case ObjectType::Request:
-        // Requests not marked FromClient are deleted like any other object.
-        if (static_cast<RequestObject*>(object)->FromClient()) {
-            core.Fault("WdfObjectDelete: request %p came from a client and must be completed, not deleted", Object);
-            return;
-        }
-        core.objects.Delete(*object);
-        return;
-    case ObjectType::FileObject:
-        core.Fault("WdfObjectDelete: file object %p belongs to the framework", Object);
-        return;
-    case ObjectType::Memory:
-        if (static_cast<MemoryObject*>(object)->OwnedByFramework()) {
-            core.Fault("WdfObjectDelete: memory %p is a request's own buffer", Object);
-            return;
-        }
-        core.objects.Delete(*object);
-        return;
-    case ObjectType::Device:
-        if (static_cast<DeviceObject*>(object)->IsPnp()) {
-            core.Fault("WdfObjectDelete: the function device %p is deleted by the framework when it is removed",
-                       Object);
-            return;
-        }
-        core.objects.Delete(*object);
-        return;
-    default:
+    platform::Object* object = ResolveAny(core, Object, "WdfObjectDelete");
+    // A refused object stays alive: the refusal has been reported through Fault, and the caller
+    // gets no status back.
+    if (object != nullptr && CheckDeletable(core, object)) {
         core.objects.Delete(*object);
     }
 }
@@ -101,15 +112,14 @@
 // skipped.
 VOID WdfObjectReferenceActual(WDFOBJECT Handle, PVOID, LONG, PCSTR)
 {
-    if (platform::Object* object = CurrentCore().objects.Resolve(Handle, ObjectType::Root, "WdfObjectReference")) {
+    if (Object* object = ResolveAny(CurrentCore(), Handle, "WdfObjectReference")) {
         object->AddRef();
     }
 }
 
 VOID WdfObjectDereferenceActual(WDFOBJECT Handle, PVOID, LONG, PCSTR)
 {
-    if (platform::Object* object =
-            CurrentCore().objects.Resolve(Handle, ObjectType::Root, "WdfObjectDereference")) {
+    if (Object* object = ResolveAny(CurrentCore(), Handle, "WdfObjectDereference")) {
         object->Release();
     }
 }
